The preferences rules test pins down how room is made and when a change of the app lock lands. It does not pin down how changes of the other keys are ordered by their times of change. The cases should cover a set or removal going over an older change in the file and giving way to a later one, several keys changed in one write, and times ahead of the clock or before 1970. They should also cover the time left after a change is given up, and show that times have no say over the lock. If this ordering breaks, a user's newer setting is silently lost.

The opening comment of this test names two rules over plain maps: the order in which room is made, and when a change of the app lock lands. The merge header also states a third rule, which covers every key except the lock. The later change wins, judged by each key's time of change. I want that rule tested here too, because it also works on maps alone and needs no file.

The merge cases at hand barely touch times. `lockLandsOnItsFile` passes `{}` as the file's times, and so does `anOlderBuildsMarkLeaves`. In both, every key in the file counts as changed at 0, so a change stamped 3000 or 1 has nothing to compete with. If `merge` compared the two times the wrong way round for ordinary keys, the lock case could not notice, because the lock does not follow that comparison at all.

The central case is therefore a table of the file's time, this copy's time and whether the change lands. With the clock at 3000, a file that holds the theme "night" from 1000 and a change to "day" at 2000 must end up with "day" and time 2000. With the two times swapped, "night" and 2000 must stay and the theme must be in `lost`. Two rows put the times one millisecond apart, and one row gives the key no time at all.

Each row runs twice, once for a set and once for a removal, because a removal is ordered by the same rule but travels in a different member of `Changes`. A removal that lands must take the value away and still leave its time behind. The format header says that this remaining time is what stops an older change, held back in another copy, from bringing the key back.

I leave equal times out of the table. The header says that the later change wins and does not say who wins a tie, so an expectation there would be my guess and not the program's contract. `stampAfter` exists so that a change is stamped later than the time it was made against, which probably makes ties rare in practice.

One row checks one key, but a real write can carry several changes. A single write that sets the theme, sets the base URL and removes the read marks, all at 2000, meets file times of 1000, 2500 and 1000. Only the base URL must lose. I compare the whole map of values and the whole map of times, so a decision that leaks from one key to another shows up. I do not fix the order of `applied`, since nothing promises one.

Clocks can be wrong, so times ahead of the clock need their own case. If the file holds the largest `qint64` as the theme's time, a plain comparison would block every later change of the theme for good. The header says that such a time cannot be ordered and that this copy's change goes over it. The case uses a change at 1000 against that held time, and it also checks that every time written lies between 0 and the clock, including the times of keys that this write does not change.

The small functions under these rules deserve direct checks at their limits. With the clock at 3000, `writtenTime` must give 3000 for 3001 and 0 for -1. `asOf` must agree with it for times from 1970 on. For times before 1970 the header promises a lower limit only for `writtenTime`, so I compare `asOf` after raising its result to at least 0, which holds whether or not `asOf` applies that limit itself.

For `stampAfter` I check two properties and not an exact number: the stamp is later than the held time as this clock counts it, and it is not earlier than the clock. The row with the largest `qint64` matters most here, because adding one to that time without limiting it first would overflow. The smallest `qint64` covers the other end.

Times also matter when room is made. When a change is too large and is given up, `fit` puts the file's value back, and its header says that the restored time is written as this copy's clock would write it. `timesLeaveAsValues` exercises times that leave, not a time that comes back. In the new case the theme's change is as large as the bound and is stamped 2000. A held time of 1000 must come back as 1000, the largest `qint64` as 3000 and -1 as 0. If 2000 remained, the old value would look newer than it is and could beat another copy's real change.

The lock needs the opposite assurance. Its outcome depends on the file's identity, so a time in the file must neither block a change that lands nor rescue one that does not. I keep the merge without times and its checks, and then repeat the merge with the lock held at 1000 and at 2999 against a change at 2000. The values, `applied` and `lost` must equal those of the first merge. The change's own time moves from 3000 to 2000 only so that the file can hold a later one within the clock.

The older build's mark is said to leave at every write, whatever the write changes, yet the present case only tries a change that lands. I add a write whose only change loses: the file removed the theme at 2000 and this copy set it at 1. The result must hold the lock alone. That covers the mark, and it also shows that the later removal holds.

Nearly all of these merge cases need a `Changes` with one key, its time and a clock. Building it by hand takes four lines each time, as the lock and mark cases do now. A small helper, `changeTo`, does it once, and an invalid `QVariant` stands for a removal, so one table can serve both kinds. The mark case then runs with the clock at 3000 and not 2, which changes nothing it checks, since its change at 1 lies before both. An alternative is to drive these cases through real preferences files, but then the clock and the file's identity would blur which rule failed.

No behaviour of the program changes, and every existing expectation stays. The only new include is `<limits>`, for the two extreme times. The opening comment has to name the third rule, or it would describe less than the test covers. What should stay pinned down is the outcome of each change, the time written beside it, and the lock's independence from times.

@@ -1,13 +1,15 @@
-// The preferences' two rules over plain maps, with no file: the order in which room is made,
-// and when a change of the app lock lands.
+// The preferences' rules over plain maps, with no file: the order in which room is made, when
+// a change of the app lock lands, and how times of change order the changes of any other key.
 #include "client/preferencekeys.h"
 #include "client/preferencesfit.h"
 #include "client/preferencesmerge.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
+using PreferencesFile::Changes;
 using PreferencesFile::LockEntry;
 using PreferencesFile::Map;
 using PreferencesFile::Times;
@@ -22,6 +24,10 @@
 const QString theme = PreferenceKeys::theme;
 const QString address = PreferenceKeys::baseURL;
 const QString lock = PreferenceKeys::appLock;
+
+// The writing copy's clock, and the time furthest ahead of it that a file can hold.
+const qint64 clockNow = 3000;
+const qint64 farAhead = std::numeric_limits<qint64>::max();
 
 QString text(int bytes, char c) {
     return QString(bytes, QLatin1Char(c));
@@ -48,12 +54,48 @@
     return map;
 }
 
+// This copy's change of `key` to `value` (an invalid one removes the key), made at `at` and
+// written at `clockNow`.
+Changes changeTo(const QString& key, const QVariant& value, qint64 at) {
+    Changes changes;
+    if (value.isValid())
+        changes.set.insert(key, value);
+    else
+        changes.removed.append(key);
+    changes.changedAt.insert(key, at);
+    changes.now = clockNow;
+    return changes;
+}
+
 } // namespace
 
 class TestPreferencesRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // A time ahead of the clock counts, and is written, as now; none is written from before
+    // 1970. A new change is stamped later than the time it was made against, whatever that is.
+    void timesKeepToTheClock_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("in the past") << qint64(1000) << qint64(1000);
+        QTest::newRow("the clock's own") << clockNow << clockNow;
+        QTest::newRow("a millisecond ahead") << clockNow + 1 << clockNow;
+        QTest::newRow("as far ahead as can be") << farAhead << clockNow;
+        QTest::newRow("just before 1970") << qint64(-1) << qint64(0);
+        QTest::newRow("as far back as can be")
+            << std::numeric_limits<qint64>::min() << qint64(0);
+    }
+    void timesKeepToTheClock() {
+        QFETCH(qint64, at);
+        QFETCH(qint64, written);
+        QCOMPARE(PreferencesFile::writtenTime(at, clockNow), written);
+        QCOMPARE(qMax(PreferencesFile::asOf(at, clockNow), qint64(0)), written);
+        const qint64 stamp = PreferencesFile::stampAfter(at, clockNow);
+        QVERIFY(stamp > written);
+        QVERIFY(stamp >= clockNow);
+    }
+
     // Where room must be made, what the file holds leaves in one order, one entry more for
     // each step of need: another program's values, other names under the app's prefixes, the
     // read marks, the app's other values, and this copy's own changes last (given up, the
@@ -156,6 +198,30 @@
             QCOMPARE(fitted.values.value(address), values.value(address));
     }
 
+    // A change given up leaves the file's value with the file's time, as this write puts it:
+    // never the time of the change that did not go in.
+    void givenUpKeepsTheFilesTime_data() {
+        QTest::addColumn<qint64>("heldAt");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("in the past") << qint64(1000) << qint64(1000);
+        QTest::newRow("ahead of the clock") << farAhead << clockNow;
+        QTest::newRow("before 1970") << qint64(-1) << qint64(0);
+    }
+    void givenUpKeepsTheFilesTime() {
+        QFETCH(qint64, heldAt);
+        QFETCH(qint64, written);
+        const qsizetype bound = PreferencesFile::maxFileBytes;
+        const Map held{{theme, QStringLiteral("night")}, {lock, true}};
+        Map values = held;
+        values.insert(theme, text(int(bound), 't'));
+        const PreferencesFile::Fitted fitted = PreferencesFile::fit(
+            held, Times{{theme, heldAt}}, values, Times{{theme, 2000}}, {theme}, bound, clockNow);
+        QVERIFY(fitted.fits);
+        QCOMPARE(fitted.givenUp, QStringList{theme});
+        QCOMPARE(fitted.values, held);
+        QCOMPARE(fitted.times.value(theme), written);
+    }
+
     // Room is made of times too: a file of times alone names its largest member, not the lock,
     // and the lock's time stays.
     void timesLeaveAsValues() {
@@ -169,6 +235,77 @@
         QVERIFY(fitted.times.contains(lock));
         QCOMPARE(fitted.values, values);
         QVERIFY(PreferencesFile::compactSize(fitted.values, fitted.times) <= 200);
+    }
+
+    // Of any key but the lock the later change wins, a removal as well as a new value, and the
+    // winner's time is the one written.
+    void laterChangeWins_data() {
+        QTest::addColumn<qint64>("heldAt"); // 0: the file has no time for the key
+        QTest::addColumn<qint64>("mineAt");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("this copy's later") << qint64(1000) << qint64(2000) << true;
+        QTest::newRow("later by a millisecond") << qint64(1999) << qint64(2000) << true;
+        QTest::newRow("over a value without a time") << qint64(0) << qint64(1) << true;
+        QTest::newRow("the file's later") << qint64(2000) << qint64(1000) << false;
+        QTest::newRow("earlier by a millisecond") << qint64(2000) << qint64(1999) << false;
+    }
+    void laterChangeWins() {
+        QFETCH(qint64, heldAt);
+        QFETCH(qint64, mineAt);
+        QFETCH(bool, lands);
+        QCOMPARE(PreferencesFile::laterLands(mineAt, heldAt, clockNow), lands);
+        const Map values{{theme, QStringLiteral("night")}, {lock, true}};
+        Times times;
+        if (heldAt > 0)
+            times.insert(theme, heldAt);
+        for (const QVariant& mine : {QVariant(QStringLiteral("day")), QVariant()}) {
+            Map expected = values;
+            if (lands)
+                expected.remove(theme);
+            if (lands && mine.isValid())
+                expected.insert(theme, mine);
+            const PreferencesFile::Merged merged =
+                PreferencesFile::merge(values, times, changeTo(theme, mine, mineAt), file(7));
+            QCOMPARE(merged.values, expected);
+            QCOMPARE(merged.times.value(theme), lands ? mineAt : heldAt);
+            QCOMPARE(merged.applied, lands ? QStringList{theme} : QStringList());
+            QCOMPARE(merged.lost, lands ? QStringList() : QStringList{theme});
+        }
+    }
+
+    // The keys of one write are ordered one by one: one that loses holds no other back.
+    void eachKeyIsOrderedAlone() {
+        const QString held = QStringLiteral("held");
+        const Map values{{theme, held}, {address, held}, {marks, held}, {lock, true}};
+        const Times times{{theme, 1000}, {address, 2500}, {marks, 1000}};
+        Changes changes = changeTo(theme, QStringLiteral("day"), 2000);
+        changes.set.insert(address, QStringLiteral("mine"));
+        changes.changedAt.insert(address, 2000);
+        changes.removed.append(marks);
+        changes.changedAt.insert(marks, 2000);
+        const PreferencesFile::Merged merged =
+            PreferencesFile::merge(values, times, changes, file(7));
+        QCOMPARE(merged.values,
+                 (Map{{theme, QStringLiteral("day")}, {address, held}, {lock, true}}));
+        QCOMPARE(merged.times, (Times{{theme, 2000}, {address, 2500}, {marks, 2000}}));
+        QVERIFY(merged.applied.contains(theme));
+        QVERIFY(merged.applied.contains(marks));
+        QCOMPARE(merged.lost, QStringList{address});
+    }
+
+    // A time the file holds ahead of the clock holds no change back, and none is written
+    // outside 1970 to now, not even that of a key this write leaves alone.
+    void timesAheadHoldNothingBack() {
+        const Map values{{theme, QStringLiteral("night")}, {lock, true}};
+        const Times times{{theme, farAhead}, {address, clockNow + 1}, {marks, -1}};
+        QVERIFY(PreferencesFile::laterLands(1000, farAhead, clockNow));
+        const PreferencesFile::Merged merged = PreferencesFile::merge(
+            values, times, changeTo(theme, QStringLiteral("day"), 1000), file(7));
+        QCOMPARE(merged.values.value(theme).toString(), QStringLiteral("day"));
+        QCOMPARE(merged.applied, QStringList{theme});
+        for (const qint64 at : merged.times)
+            QVERIFY(at >= 0 && at <= clockNow);
+        QCOMPARE(merged.times.value(address), clockNow);
     }
 
     // An off lands only on the very file it was made against, an on on any: another inode (a
@@ -203,11 +340,8 @@
         QFETCH(bool, offLands);
         const Map values{{lock, true}, {theme, QStringLiteral("day")}};
         for (const bool on : {false, true}) {
-            PreferencesFile::Changes changes;
-            changes.set.insert(lock, on);
-            changes.changedAt.insert(lock, 3000);
+            Changes changes = changeTo(lock, on, 2000);
             changes.seenLock = seen;
-            changes.now = 3000;
             const PreferencesFile::Merged merged =
                 PreferencesFile::merge(values, {}, changes, held);
             const bool lands = on || offLands;
@@ -216,6 +350,14 @@
             QCOMPARE(merged.lost.contains(lock), !lands);
             QCOMPARE(merged.values.value(lock).toBool(), lands ? on : true);
             QCOMPARE(merged.values.value(theme), values.value(theme));
+            // The file's time of the lock, older or later than the change, has no say.
+            for (const qint64 heldAt : {1000, 2999}) {
+                const PreferencesFile::Merged timed =
+                    PreferencesFile::merge(values, Times{{lock, heldAt}}, changes, held);
+                QCOMPARE(timed.values, merged.values);
+                QCOMPARE(timed.applied, merged.applied);
+                QCOMPARE(timed.lost, merged.lost);
+            }
         }
     }
 
@@ -224,12 +366,14 @@
     void anOlderBuildsMarkLeaves() {
         const Map values{{lock, true},
                          {PreferenceKeys::olderLockMark, QStringLiteral("5f0c2a9e81d4b7c3")}};
-        PreferencesFile::Changes themeOnly;
-        themeOnly.set.insert(theme, QStringLiteral("day"));
-        themeOnly.changedAt.insert(theme, 1);
-        themeOnly.now = 2;
+        const Changes themeOnly = changeTo(theme, QStringLiteral("day"), 1);
         const Map written = PreferencesFile::merge(values, {}, themeOnly, file(7)).values;
         QCOMPARE(written, (Map{{lock, true}, {theme, QStringLiteral("day")}}));
+        // It leaves too where the write's only change loses, here to a later removal.
+        const PreferencesFile::Merged late =
+            PreferencesFile::merge(values, Times{{theme, 2000}}, themeOnly, file(7));
+        QCOMPARE(late.lost, QStringList{theme});
+        QCOMPARE(late.values, (Map{{lock, true}}));
     }
 };
 
